In the load dialog, typing a file name by hand leaves the previously picked file highlighted and its summary on screen, so the panel can describe one configuration while accept loads another. Make the list and summary follow the typed name, with or without `.vpc` and ignoring case, and say so in the panel when no file has that name. In both modes, a row the name no longer matches should lose its highlight so it can be picked again, Up and Down in the name box should walk the list, and the list should keep up with files added or removed while the dialog is open.

The link between the list and the name box runs one way only. A new row reaches eligeFichero, which writes the row's text into the name box and calls MuestraDatos. In the other direction, textChanged is connected to cambiaNombre alone, which looks after NombreConfig and the accept button. Nothing there touches the list or the panel, so once somebody types, the highlighted row and the summary still belong to the last file picked.

In load mode that is misleading, because the panel exists to show what is about to be loaded. Suppose the folder holds Inicial.vpc and Orion.vpc and the first one is picked. If I type orion.vpc over the name, NombreConfig becomes "orion.vpc", yet row 0 stays highlighted and the panel still gives the place and time of Inicial.vpc. Accepting then loads Orion.vpc, since CargaConfig matches names without regard to case.

There is a second effect in both modes. The list reports through currentRowChanged, which fires only when the current row really changes. If I pick Orion.vpc, alter the name to Orion2.vpc and then click Orion.vpc again, the row is already current, no signal comes and the name box keeps Orion2.vpc. Dropping the highlight as soon as the name stops matching cures this, because the next click is a real change of row.

The third gap is stated by the comment above the loop that fills the list: it is filled once, and files created while the dialog is open do not appear. Once typed names are checked against the list, this matters more, because an outdated list would make the panel deny a file that exists. Keeping the list current is therefore part of the same job.

I considered doing all of this inside cambiaNombre, but eligeFichero calls setText, which runs cambiaNombre synchronously. The summary would then be read twice for each pick, and the list would be adjusted from inside its own signal. QLineEdit has a better signal, textEdited, which fires for the user's edits and not for setText. I keep the textChanged connection as it is and hang the new behaviour on textEdited. Qt emits textEdited before textChanged, so the new slot calls cambiaNombre first to bring NombreConfig up to date; running it a second time sets the same values again.

The class declaration lives in a header that I want to leave alone, so the shared step is a local lambda in the constructor, sigueNombre, used by both the edit and the folder notification. The parts that need only the list become free functions beside caja. filaDe finds the row a name refers to, preferring an exact match and otherwise accepting a match without case, with or without the extension. An exact match comes first because a case-sensitive folder can hold both a.vpc and A.vpc.

When the name matches in load mode, the row is marked with the list's signals blocked, so eligeFichero does not run and rewrite what is being typed: someone who types "orion" keeps "orion" in the box. MuestraDatos then reads the file under NombreConfig exactly as typed, which is also the name the load works from. Whether LeeResumenConfig completes a missing extension still has to be checked; if it does not, the panel shows its access error.

With the same two files, typing "ori" now gives -1 from filaDe. No row is marked and the panel shows "No hay ningún archivo con ese nombre" in place of the summary of Inicial.vpc. Typing on to "orion.vpc" gives row 1, which is marked and summarised. An empty name box gives an empty panel, since a complaint about a name nobody has typed would only be noise.

Save mode needs a more careful rule, because picking a file there offers its old description. If typing a matching name replaced the description, it could wipe out text the user has just written. If it merely highlighted the row, a later click on that row would emit nothing and the description would never be offered. So in save mode a typed name only removes a highlight that no longer fits, and picking remains the way to ask for the old description.

In load mode a typed match does fill the description box, just as a pick does, and that box writes into DescripcionConfig. When no file matches I leave the description alone. Clearing it would erase the current configuration's own description if the folder were empty and the user typed something and then cancelled.

For Up and Down, filaVecina moves one row from the marked one and stops at either end. Without a marked row it goes to the first file whose name begins with the typed text, or to the first row when none does. From "ori", Down therefore selects Orion.vpc and puts its full name in the box. This move goes through setCurrentRow with signals on, so it counts as a pick in both modes. It starts from the text in the box and not from NombreConfig, because NombreConfig may still hold an earlier name when the box is empty.

A QFileSystemWatcher on CarpetaTrabajo reports changes to the folder. llenaLista does nothing when the names are the same, which avoids losing the scroll position, and otherwise rebuilds the list and marks the same file again if it is still there. sigueNombre runs afterwards in either case, so in load mode a file replaced under the same name is summarised afresh, and a deleted one turns into the message. The handler ignores notifications while the dialog is hidden, because refreshing the summary can write DescripcionConfig and a closed dialog must not do that after a load.

PanelDatos currently accepts an optional summary, and its only line of explanation is the one for a read error. It now has three entry points: a summary, a notice and nothing. All of them end in pon, which stores the rows and builds the accessible description, so a screen reader gets the notice as well. The optional is then redundant: a summary or a notice always puts at least one text in the first row, so an empty first row is enough to stop the painting early.

Tests should type with key events, since setText does not emit textEdited. In load mode they should pin down the highlighted row and the accessible description for a match in another case, for a name with no file and for an emptied box. In save mode they should check that typing an existing name leaves the description alone, and that a row can be picked again after the name has been altered. The arrows need cases at both ends, from a prefix and with an empty list. A last case should show the dialog, create a file in the working folder and wait for its row. The rule that enables the accept button is unchanged, so a name without a file can still be accepted and is left to CargaConfig to report.

@@ -3,6 +3,7 @@
 #include "ui/dialogos/cargaguar.h"
 
 #include <QCheckBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,9 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
 
 #include "core/constantes.h"
 #include "core/estado.h"
@@ -27,7 +29,7 @@
 namespace vsp::ui {
 
 // Pic_Datos: the summary of the selected file in three rows between grey
-// rules, or the reason it cannot be read.
+// rules, or a single line with the reason there is none.
 class PanelDatos : public QWidget {
 public:
     // The fixed size is 310×58 panel units times Escala (1.25), which is 387.5×72.5; toSize rounds
@@ -37,33 +39,30 @@
         setFixedSize(QSizeF(QSizeF(310, 58) * Escala).toSize());
     }
 
-    // An empty optional clears the rows, so paintEvent draws only the framed white box and the
-    // accessible description becomes empty. Otherwise the rows are built once here and kept for
-    // painting. Each row's texts are joined by three spaces and the rows by newlines. Empty rows
-    // are skipped, so an unreadable file gives a single line.
-    void muestra(std::optional<ResumenConfig> resumen) {
-        resumen_ = std::move(resumen);
-        filas_ = resumen_ ? filas(*resumen_) : std::array<std::vector<std::pair<int, std::string>>, 3>{};
-        // The same texts for screen readers: a line a row.
-        QStringList lineas;
-        for (const auto& fila : filas_) {
-            QStringList partes;
-            for (const auto& [x, texto] : fila) partes << QString::fromStdString(texto);
-            if (!partes.isEmpty()) lineas << partes.join(QStringLiteral("   "));
-        }
-        setAccessibleDescription(lineas.join(u'\n'));
-        update();
-    }
+    // The summary of a file, or the error line when it could not be read.
+    void muestra(const ResumenConfig& resumen) { pon(filas(resumen)); }
+
+    // One line of text in place of a summary.
+    void muestraAviso(const std::string& aviso) {
+        Filas nuevas;
+        nuevas[0].emplace_back(0, aviso);
+        pon(std::move(nuevas));
+    }
+
+    // Neither summary nor notice: only the framed white box stays, and the accessible description
+    // becomes empty.
+    void vacia() { pon(Filas{}); }
 
 protected:
     // The border is inset by one pixel on the right and bottom so that it falls inside the widget.
-    // Nothing else is painted until muestra has supplied a summary.
+    // Nothing else is painted while the panel is empty: a summary and a notice both put at least
+    // one text in the first row.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (!resumen_) return;
+        if (filas_[0].empty()) return;
         // The panel's own units, a little larger than pixels for legibility.
         p.scale(Escala, Escala);
         // This is the width in scaled units: for example 388 / 1.25 = 310.4. That lets the rules
@@ -90,11 +89,29 @@
 private:
     static constexpr double Escala = 1.25;
 
+    // The three rows of the panel, each a list of (x offset, text) pairs.
+    using Filas = std::array<std::vector<std::pair<int, std::string>>, 3>;
+
+    // Keeps the rows for painting and gives the same texts to screen readers, a line a row. Each
+    // row's texts are joined by three spaces and the rows by newlines. Empty rows are skipped, so
+    // an error or a notice gives a single line.
+    void pon(Filas nuevas) {
+        filas_ = std::move(nuevas);
+        QStringList lineas;
+        for (const auto& fila : filas_) {
+            QStringList partes;
+            for (const auto& [x, texto] : fila) partes << QString::fromStdString(texto);
+            if (!partes.isEmpty()) lineas << partes.join(QStringLiteral("   "));
+        }
+        setAccessibleDescription(lineas.join(u'\n'));
+        update();
+    }
+
     // An unreadable file yields its message alone in the first row. Otherwise the city comes from
     // Cbo_Localidad only when Localidad is a valid index, and is empty for a negative or too-large
     // one. The second number of each pair is the text's x offset in panel units: 119, 146, 108 and
     // 203.
-    static std::array<std::vector<std::pair<int, std::string>>, 3> filas(const ResumenConfig& r) {
+    static Filas filas(const ResumenConfig& r) {
         if (r.error) return {{{{0, "Error en el acceso al archivo de configuración"}}, {}, {}}};
         ProgramState& e = Estado();
         const std::string ciudad = r.Localidad >= 0 && r.Localidad < static_cast<int>(e.Cbo_Localidad.size())
@@ -113,13 +130,65 @@
                   {203, "Zoom: " + Formato(r.Zoom, "#0.0")}}}};
     }
 
-    // Empty means there is nothing to draw; it is set only by muestra.
-    std::optional<ResumenConfig> resumen_;
-    // These are the three painted rows as (x offset, text) pairs, rebuilt only in muestra.
-    std::array<std::vector<std::pair<int, std::string>>, 3> filas_;
+    // These are the painted rows, all of them empty when there is nothing to draw; they are
+    // replaced only in pon.
+    Filas filas_;
 };
 
 namespace {
+
+// The text of a row as the name box's text is compared with it: without outer spaces.
+std::string nombreDeFila(const QListWidget& lista, int fila) {
+    return trimSpaces(lista.item(fila)->text().toStdString());
+}
+
+// The row of the file that a typed name refers to, or -1 when there is none. The exact name wins;
+// otherwise the first row equal without regard to case is taken, and the name may lack its
+// extension: "orion" finds "Orion.vpc".
+int filaDe(const QListWidget& lista, const std::string& nombre) {
+    if (nombre.empty()) return -1;
+    const std::string buscado = minusculas(nombre);
+    int encontrada = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::string texto = nombreDeFila(lista, i);
+        if (texto == nombre) return i;
+        const std::string bajo = minusculas(texto);
+        if (encontrada < 0 && (bajo == buscado || bajo == buscado + ".vpc")) encontrada = i;
+    }
+    return encontrada;
+}
+
+// The row that an arrow key in the name box leads to. From a marked row it is the next one in the
+// direction of `paso`, held at both ends. With no row marked it is the first file whose name begins
+// with the typed text, or the first of the list when none does.
+int filaVecina(const QListWidget& lista, const std::string& nombre, int paso) {
+    const int actual = lista.currentRow();
+    if (actual >= 0) return std::clamp(actual + paso, 0, lista.count() - 1);
+    const std::string inicio = minusculas(nombre);
+    for (int i = 0; i < lista.count(); ++i)
+        if (minusculas(nombreDeFila(lista, i)).starts_with(inicio)) return i;
+    return 0;
+}
+
+// Marks a row, or none for -1, without currentRowChanged: the name box keeps what was typed.
+void marcaFila(QListWidget& lista, int fila) {
+    const QSignalBlocker mudo(lista);
+    lista.setCurrentRow(fila);
+}
+
+// Brings the list up to date with the working folder, in silence. The marked file stays marked
+// while it exists. An unchanged folder leaves the list untouched, with its scroll position.
+void llenaLista(QListWidget& lista) {
+    QStringList nuevos, actuales;
+    for (const std::string& f : ListaConfiguraciones()) nuevos << QString::fromStdString(f);
+    for (int i = 0; i < lista.count(); ++i) actuales << lista.item(i)->text();
+    if (nuevos == actuales) return;
+    const QString marcado = lista.currentItem() ? lista.currentItem()->text() : QString();
+    const QSignalBlocker mudo(lista);
+    lista.clear();
+    lista.addItems(nuevos);
+    if (!marcado.isEmpty()) lista.setCurrentRow(static_cast<int>(nuevos.indexOf(marcado)));
+}
 
 // Each text box gets its object name, a tooltip and a minimum width of 390 pixels.
 QLineEdit* caja(const char* nombre, const QString& consejo) {
@@ -146,9 +215,8 @@
     ficheros_->setObjectName(QStringLiteral("Fil_Ficheros"));
     ficheros_->setMinimumHeight(170);
     PonCursor(ficheros_->viewport(), Puntero::ManoIndice);
-    // The list is filled once. Files created while the dialog is open do not appear until it is
-    // built again.
-    for (const std::string& f : ListaConfiguraciones()) ficheros_->addItem(QString::fromStdString(f));
+    // The first filling; the folder's watcher below repeats it when files come or go.
+    llenaLista(*ficheros_);
     // A new row fills the name box and the summary. A double-click goes straight to acepta, which
     // still checks whether the accept button is enabled.
     connect(ficheros_, &QListWidget::currentRowChanged, this, &CargaGuar::eligeFichero);
@@ -160,6 +228,40 @@
     // The cursor is put at position 0 so that a long description shows its beginning.
     descripcion_->setCursorPosition(0);
     connect(nombre_, &QLineEdit::textChanged, this, &CargaGuar::cambiaNombre);
+    // Brings the list and the summary into step with the name box.
+    const auto sigueNombre = [this] {
+        const std::string nombre = trimSpaces(nombre_->text().toStdString());
+        const int fila = filaDe(*ficheros_, nombre);
+        if (!modoCarga()) {
+            // Saving: a typed name never marks a row, because picking one offers its old
+            // description and a row already marked could not be picked. It only unmarks a row
+            // that it no longer names.
+            if (fila != ficheros_->currentRow()) marcaFila(*ficheros_, -1);
+            return;
+        }
+        marcaFila(*ficheros_, fila);
+        if (fila >= 0)
+            MuestraDatos();
+        else if (nombre.empty())
+            datos_->vacia();
+        else
+            datos_->muestraAviso("No hay ningún archivo con ese nombre");
+    };
+    // textEdited comes from the user's edits only, not from the setText of eligeFichero. It is
+    // emitted before textChanged, so NombreConfig is brought up to date here first.
+    connect(nombre_, &QLineEdit::textEdited, this, [this, sigueNombre] {
+        cambiaNombre();
+        sigueNombre();
+    });
+    // Files created, deleted or renamed in the working folder while the dialog is open. Once it is
+    // closed nothing is refreshed, since the summary also writes DescripcionConfig.
+    auto* vigia = new QFileSystemWatcher(this);
+    if (!e.CarpetaTrabajo.empty()) vigia->addPath(QString::fromStdString(e.CarpetaTrabajo));
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this, [this, sigueNombre] {
+        if (!isVisible()) return;
+        llenaLista(*ficheros_);
+        sigueNombre();
+    });
     // Every edit is written at once into DescripcionConfig, so the state holds the box's text
     // whatever way the dialog closes.
     connect(descripcion_, &QLineEdit::textChanged, this,
@@ -233,7 +335,7 @@
     QListWidgetItem* item = ficheros_->currentItem();
     if (!item) return;
     // setText runs cambiaNombre synchronously, so NombreConfig already holds the selected name
-    // when MuestraDatos reads it.
+    // when MuestraDatos reads it. It does not emit textEdited, so the summary is read only once.
     nombre_->setText(item->text());  // through cambiaNombre
     MuestraDatos();
 }
@@ -293,13 +395,21 @@
     done(QDialog::Accepted);
 }
 
-// Only Return and Enter key presses are handled; every other event passes on. In save mode, Enter
+// Up and Down in the name box pick the neighbouring file of the list, as a click on it would.
+// Besides them only Return and Enter key presses are handled; every other event passes on. In save
+// mode, Enter
 // in the name box moves to the description and Enter in the description accepts. In load mode,
 // Enter in the name box accepts and Enter in the description is consumed with no action. Returning
 // true keeps the dialog's default-button handling from also seeing the key.
 bool CargaGuar::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (objeto == nombre_ && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+        // The box's own text, not NombreConfig, which may hold an earlier name while it is empty.
+        const std::string nombre = trimSpaces(nombre_->text().toStdString());
+        ficheros_->setCurrentRow(filaVecina(*ficheros_, nombre, tecla == Qt::Key_Down ? 1 : -1));
+        return true;
+    }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
     if (objeto == nombre_ && !modoCarga()) {
         descripcion_->setFocus();
